The modal sheet test in the colour page tests carries setup that does nothing. Its context struct holds a fixture pointer that nobody reads, the owner callback looks up the test pages module by name although the fixture already has its handle, and binding two pages takes a loop with casts. The setup should be simpler, so that a reader can follow it, with the same checks.

BothPagesInAModalSheetApplyOnOk needs three things inside the callback of CommonPropertySheetUIW: the colour page, the test page and the module that holds the test page's template. Today SheetRun, a struct outside the test, carries the two pages and a fixture pointer. Owner::Call reads color and test from it but never fixture. The module, which is what the callback lacks, is fetched with GetModuleHandleW and a literal DLL name instead. SheetRun also stands between the comment that describes the scenario and the test that the comment is about.

I want one local type to do the whole job. Owner gets the two pages as references and the module as an HMODULE, and the test passes the address of an Owner object as the LPARAM. Call stays static, because the sheet takes a plain function, and it finds its object through lParamInit just as it finds SheetRun now. I could instead keep SheetRun and only swap fixture for a module handle. That would still leave two structs for one callback, with the data declared far from its only reader. Reading the handle through the fixture pointer is no better, because pages_ is a protected member of PageFixture and Owner has no access to it.

The handle is safe to use. The fixture loads the same DLL in SetUp and keeps the result in pages_, and the script in this test already uses pages_ when it shows the test page. Lifetimes hold as well: color and test are declared before the Owner object, and CommonPropertySheetUIW returns only when the sheet is closed, so the references stay valid for each call. The order also has to survive. The colour page is added while the resource module is null, then the module is set for the test page, and it is reset before hr is looked at.

For a call with PROPSHEETUI_REASON_INIT, the present code casts lParamInit to SheetRun, adds the colour page, looks up vlq07uitestpages.dll and adds the test page, and it returns 1 when both succeed. The new code casts lParamInit to Owner, makes the same two AddPage calls with pages_ as the module, and also returns 1. A failed AddPage gives -1 in both versions. For any other reason both return 1 before lParamInit is touched.

The binding loop builds a list of two CDocPropertyPage pointers with static_cast only to call Bind on each. Bind takes a CDocPropertyPage reference, so Bind(color) followed by Bind(test) converts implicitly and keeps the order. No new test is needed, since this one already exercises the whole path: it expects CPSUI_OK, the checked flag, brightness 1 and red -3. Those expectations stay as they are, and a wrong pointer or module would probably show up there. The comment about reaching the test's variables has to change, because the LPARAM now leads to the Owner object itself.

@@ -339,19 +339,12 @@
 }
 
 // Both pages in a modal sheet, driven as a person would: the brightness up arrow, "-3" in red, OK.
-struct SheetRun {
-  uitest::PageFixture* fixture;
-  CColorAdjustmentPropertyPage* color;
-  uitest::TestPage* test;
-};
-
 TEST_F(ColorPageTest, BothPagesInAModalSheetApplyOnOk) {
   uitest::PageRecord record;
   CColorAdjustmentPropertyPage color;
   uitest::TestPage test(record);
-  for (CDocPropertyPage* page : {static_cast<CDocPropertyPage*>(&color), static_cast<CDocPropertyPage*>(&test)}) {
-    Bind(*page);
-  }
+  Bind(color);
+  Bind(test);
   // An ASSERT inside the callback leaves only the callback, so this flag tells the test whether
   // the steps ran as far as the OK button.
   bool checked = false;
@@ -376,32 +369,35 @@
     checked = true;
     ASSERT_TRUE(sheet.Ok());
   });
-  SheetRun run{this, &color, &test};
   SetUiResourceModule(nullptr);
   // The colour page is added with the plug-in as resource module, the test page with the test
   // pages module: the owner adds them in that order.
   struct Owner {
+    CColorAdjustmentPropertyPage& color;
+    uitest::TestPage& test;
+    HMODULE pages;
+
     static LONG Call(PROPSHEETUI_INFO* info, LPARAM) {
       // Pages are added for the INIT reason only; the other calls are answered with success and do
       // nothing.
       if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-      // A static function of a local struct cannot reach the test's variables, so they come as the
-      // LPARAM given to CommonPropertySheetUIW, which the sheet passes on in lParamInit.
-      auto* r = reinterpret_cast<SheetRun*>(info->lParamInit);
-      if (FAILED(r->color->AddPage(info))) return -1;
-      HMODULE pages = GetModuleHandleW(u"vlq07uitestpages.dll");
-      SetUiResourceModule(pages);
-      const HRESULT hr = r->test->AddPage(info);
+      // The sheet calls a static function, so the owner itself comes as the LPARAM given to
+      // CommonPropertySheetUIW, which the sheet passes on in lParamInit.
+      auto* self = reinterpret_cast<Owner*>(info->lParamInit);
+      if (FAILED(self->color.AddPage(info))) return -1;
+      SetUiResourceModule(self->pages);
+      const HRESULT hr = self->test.AddPage(info);
       // Reset before the result is looked at, so the module is restored when adding the page fails
       // too.
       SetUiResourceModule(nullptr);
       return SUCCEEDED(hr) ? 1 : -1;
     }
   };
+  Owner owner{color, test, pages_};
   DWORD result = 0;
   // Returns only when the sheet is closed, so the steps of the callback are over before the fields
   // are checked.
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, Owner::Call, reinterpret_cast<LPARAM>(&run), &result), CPSUI_OK);
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, Owner::Call, reinterpret_cast<LPARAM>(&owner), &result), CPSUI_OK);
   EXPECT_TRUE(checked);
   EXPECT_EQ(Field("JobColorAdjustmentBrightness"), 1);
   EXPECT_EQ(Field("JobColorAdjustmentRed"), -3);
